The EditorMidiQueue tests build most of their MIDI by hand. Notes, controllers and all-notes-off appear as raw status bytes with the channel folded in, and the same casts are repeated in the key flood helper and in the threaded test. A reader has to decode 0x93 or 0xB1 to see which channel a check concerns.

Make the notes, controllers and all-notes-off that the tests push readable as such, with the channel given as a plain number, and have the status byte for them built in one place. The queue must receive the same messages in the same order, and the existing checks must stay as they are.

The tests talk to the queue through push, which takes a status byte and two data bytes. That is the right interface for the audio thread, but it is a poor vocabulary for a test. A line such as queue->push(0x93, 60, 1) means "note-on, fourth channel, note 60, velocity 1", and the reader has to split the status byte to learn that. The check that follows looks at shown.on[3][60], so the 3 that matters is hidden in the low nibble of a hexadecimal literal.

Where the channel is a variable, the encoding is written out instead. pushEveryKey combines type and channel, casts the result to std::uint8_t and casts the note as well. The threaded test does the same twice more, once for controller 123 and once for a note, and the note version also picks between 0x90 and 0x80, and between velocity 100 and 0, inside the argument list. So the rule for composing a status byte exists in three places, and in the threaded test it hides the simple choice between note-on and note-off.

pushEveryKey has a second awkwardness. Its parameters are a type and a velocity, so its callers pass pairs like 0x90 with 100, 0x80 with 0, and 0x90 with 0. The last pair is a special case of MIDI, because a note-on of velocity 0 ends the note, and only a trailing comment tells it apart from the line above. The function mixes two jobs: visiting the 2,048 keys and encoding a message.

I separate those jobs. pushMessage is the one function that composes a status byte from a type and a channel and does the casts. On top of it sit pushNoteOn, pushNoteOff, pushController and pushAllNotesOff, each named after what the host does. forEachKey keeps the nested loops in the same channel-then-note order and calls whatever it is given with the two numbers.

The channel in these helpers runs from 0 to 15. The alternative is to count from 1, as KeyChange does with its channel of 1 to 16. I prefer 0 because the expectations in these tests index shown.on by row, so pushNoteOn(*queue, 3, 60, 1) now lines up directly with shown.on[3][60]. Counting from 1 would put an offset between each push and its check. The comment above pushMessage states the range, since a reader who knows the reported changes could expect the other convention.

Take the single note that is pushed behind the full ring. Under the present lines the call passes 0x93, 60 and 1. Under the new lines pushNoteOn passes type 0x90, channel 3, note 60 and velocity 1 to pushMessage, and 0x90 | 3 is 0x93, so push receives the same three bytes. The velocity stays explicit there because 1 is the smallest value that still starts a note, and falling back on the default of 100 would change the message.

Take the threaded test with channel 5 and kind 0. The present line computes 0xB0 | 5, which is 0xB5, and pushes it with 123 and 0. pushAllNotesOff(*queue, 5) goes through pushController with number 123 and value 0, and the result is again 0xB5, 123, 0. With an odd kind and note 64 on the same channel, both versions push 0x95, 64, 100. With an even kind other than 0, both push 0x85, 64, 0.

For the notes in that thread I replace the conditional expressions with a plain if and else that calls pushNoteOn or pushNoteOff. It is a little longer than one packed call, but each branch says what it sends. The variable on stays, because the line that records expected[channel][note] still needs it. The helpers only forward to push and hold no state, so calling them from the audio thread adds nothing shared between the two threads, and push is still called from that thread alone in the loop.

A different route would be an object that owns the queue and also records which keys the host holds, so that the expected array disappears into it. That hides the bookkeeping that the threaded test relies on, and the other tests have no use for it. A test fixture is another option, but TEST_F needs a class with the name of the suite, and EditorMidiQueue is already the class under test. The suite would then have to be renamed, which gains nothing here. Free functions that take the queue by reference follow what pushEveryKey does today.

The invalid note needs some care. The second test pushes note 200 to show that no such key exists, and that value must reach the queue unaltered. pushNoteOn takes an int and pushMessage casts it to std::uint8_t, and 200 fits in a byte, so the queue still sees 200 and has to reject it itself. I deliberately put no range check in the helpers, because a check there would take that decision away from the code being tested.

The casts do have a cost: a value above 255 would wrap silently, and a channel of 16 would spill into the type nibble. The present pushEveryKey has the same property. The channels these calls pass are small constants, loop counters below 16, or the result of random() % 16, so none of them comes near the limit. The controller flood passes i % 128, which I convert to int because i is a std::size_t, and the value stays between 0 and 127.

The pitch bend remains a raw push of 0xE0, 0, 64. It is the only bend among these calls, so a helper would have one caller and remove no repetition. Its two data bytes are also halves of one 14-bit value, so a well-named function would need to take the bend as a single number and split it. That is more machinery than one line deserves.

I also make the includes match what the code uses. The tests call std::make_unique and name std::uint8_t and std::size_t, yet the standard headers at the top do not include memory, cstdint or cstddef. The queue's own header does bring in cstdint and cstddef, whereas memory probably arrives through gtest. Since the new helpers lean on std::uint8_t, naming all three headers directly is sensible housekeeping for the same code.

What must be pinned down is that the messages are unchanged, and the existing checks do that well. The flood still expects 16 * 128 held keys after the note-ons, so a mistake in the channel or note arguments of forEachKey or pushNoteOn would show up as a wrong count. The all-notes-off check expects shown.on[0][60] to stay on and shown.on[1][60] to go off, which fails if the channel is encoded wrongly. The expectations themselves should not be rewritten in terms of the new helpers, because they are only a useful check on the encoding while they stay independent of it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -51,14 +54,41 @@
     }
 };
 
-// type supplies the status byte's high nibble and channel the low one; 16 channels × 128 notes
-// gives 2,048 pushes.
-void pushEveryKey(EditorMidiQueue& queue, int type, std::uint8_t velocity)
+// type supplies the status byte's high nibble and channel the low one. Channels run from 0 to 15
+// in this and the helpers below, like the rows of ShownKeys::on.
+void pushMessage(EditorMidiQueue& queue, int type, int channel, int data1, int data2)
+{
+    queue.push(static_cast<std::uint8_t>(type | channel), static_cast<std::uint8_t>(data1),
+               static_cast<std::uint8_t>(data2));
+}
+
+void pushNoteOn(EditorMidiQueue& queue, int channel, int note, int velocity = 100)
+{
+    pushMessage(queue, 0x90, channel, note, velocity);
+}
+
+void pushNoteOff(EditorMidiQueue& queue, int channel, int note)
+{
+    pushMessage(queue, 0x80, channel, note, 0);
+}
+
+void pushController(EditorMidiQueue& queue, int channel, int number, int value)
+{
+    pushMessage(queue, 0xB0, channel, number, value);
+}
+
+// Controller 123 ends every note of its channel.
+void pushAllNotesOff(EditorMidiQueue& queue, int channel)
+{
+    pushController(queue, channel, 123, 0);
+}
+
+// Calls visit(channel, note) for every key; 16 channels × 128 notes gives 2,048 calls.
+template <typename Visit> void forEachKey(Visit&& visit)
 {
     for (int channel = 0; channel < 16; ++channel)
         for (int note = 0; note < 128; ++note)
-            queue.push(static_cast<std::uint8_t>(type | channel), static_cast<std::uint8_t>(note),
-                       velocity);
+            visit(channel, note);
 }
 
 // Pops until the ring reports nothing left.
@@ -78,18 +108,19 @@
     ShownKeys shown;
 
     // More notes between two looks than any ring holds: 2,048 note-ons, then 2,048 note-offs.
-    pushEveryKey(*queue, 0x90, 100);
+    forEachKey([&](int channel, int note) { pushNoteOn(*queue, channel, note); });
     shown.take(*queue);
     EXPECT_EQ(shown.held(), 16 * 128);
-    pushEveryKey(*queue, 0x80, 0);
+    forEachKey([&](int channel, int note) { pushNoteOff(*queue, channel, note); });
     shown.take(*queue);
     EXPECT_EQ(shown.held(), 0);
     // 2,048 note-ons plus 2,048 note-offs, each reported once.
     EXPECT_EQ(shown.changes, 2 * 16 * 128);
 
     // On and off again before the editor looks: nothing to show.
-    pushEveryKey(*queue, 0x90, 100);
-    pushEveryKey(*queue, 0x90, 0); // a note-on of velocity 0 ends the note
+    forEachKey([&](int channel, int note) { pushNoteOn(*queue, channel, note); });
+    // A note-on of velocity 0 ends the note.
+    forEachKey([&](int channel, int note) { pushNoteOn(*queue, channel, note, 0); });
     shown.take(*queue);
     // The count is unchanged from the 4,096 above, so a key switched on and off between two takes
     // yields no change.
@@ -97,8 +128,8 @@
 
     // Notes never wait behind controllers filling the ring.
     for (std::size_t i = 0; i < EditorMidiQueue::capacity + 10; ++i)
-        queue->push(0xB0, 7, static_cast<std::uint8_t>(i % 128));
-    queue->push(0x93, 60, 1);
+        pushController(*queue, 0, 7, static_cast<int>(i % 128));
+    pushNoteOn(*queue, 3, 60, 1);
     shown.take(*queue);
     EXPECT_TRUE(shown.on[3][60]);
     // The ring keeps one message fewer than capacity.
@@ -109,16 +140,16 @@
 {
     auto queue = std::make_unique<EditorMidiQueue>();
     ShownKeys shown;
-    queue->push(0x90, 60, 100);
-    queue->push(0x91, 60, 100);
-    queue->push(0x91, 200, 100); // no such key
-    queue->push(0xB0, 7, 127);
-    queue->push(0xE0, 0, 64);
+    pushNoteOn(*queue, 0, 60);
+    pushNoteOn(*queue, 1, 60);
+    pushNoteOn(*queue, 1, 200); // no such key
+    pushController(*queue, 0, 7, 127);
+    queue->push(0xE0, 0, 64); // a pitch bend
     shown.take(*queue);
     // Only the two valid note-ons count; the controller and the bend are not keys.
     EXPECT_EQ(shown.held(), 2);
 
-    queue->push(0xB1, 123, 0); // all notes off on MIDI channel 2
+    pushAllNotesOff(*queue, 1); // MIDI channel 2
     shown.take(*queue);
     EXPECT_TRUE(shown.on[0][60]);
     EXPECT_FALSE(shown.on[1][60]);
@@ -137,17 +168,17 @@
 {
     auto queue = std::make_unique<EditorMidiQueue>();
     ShownKeys shown;
-    queue->push(0x90, 60, 100);
-    shown.take(*queue);
-    queue->push(0x90, 61, 100);
-    queue->push(0xB0, 1, 1);
+    pushNoteOn(*queue, 0, 60);
+    shown.take(*queue);
+    pushNoteOn(*queue, 0, 61);
+    pushController(*queue, 0, 1, 1);
     queue->clear(); // a new editor with nothing shown
     ShownKeys fresh;
     fresh.take(*queue);
     EXPECT_EQ(fresh.changes, 0);
     EXPECT_TRUE(popAll(*queue).empty());
     // After clear, the queue treats note 60 as off, so a note-off for it reports nothing.
-    queue->push(0x80, 60, 0); // its note-off, not shown anywhere, changes nothing
+    pushNoteOff(*queue, 0, 60); // not shown anywhere, changes nothing
     fresh.take(*queue);
     EXPECT_EQ(fresh.changes, 0);
 }
@@ -171,14 +202,16 @@
                 const int kind = static_cast<int>(random() % 16);
                 if (kind == 0)
                 {
-                    queue->push(static_cast<std::uint8_t>(0xB0 | channel), 123, 0);
+                    pushAllNotesOff(*queue, channel);
                     for (bool& key : expected[channel])
                         key = false;
                     continue;
                 }
                 const bool on = kind % 2 == 1;
-                queue->push(static_cast<std::uint8_t>((on ? 0x90 : 0x80) | channel),
-                            static_cast<std::uint8_t>(note), on ? 100 : 0);
+                if (on)
+                    pushNoteOn(*queue, channel, note);
+                else
+                    pushNoteOff(*queue, channel, note);
                 // expected is written only on this thread and is read only after join, which
                 // orders those reads after every write.
                 expected[channel][note] = on;
